When a table read or write is refused because of a dead or foreign Lua reference, the exception does not say what is wrong. A released table, a table of a closed state and a value held by another state are lumped together, and a write does not tell whether the key or the value is at fault. An empty reference is even blamed on another or a closed state. The message should give the actual reason, the kind of value refused and, for table access, the argument concerned. Exception types and accepted values must stay as they are.

Two checks guard the use of a registry reference. `RequireTableCore` throws `std::logic_error` when the table's own reference cannot be locked, and `CheckPushable` throws `std::invalid_argument` when a key or value holds a reference that does not fit the state. Both detect the problem correctly, but each has one fixed sentence for several causes. The first says the table "was released or its state is closed", and the second speaks of "a Lua value of another state, or of a closed one". Whoever reads the exception still has to find out which cause applies.

The second sentence can also be plainly wrong. A default-constructed `TableRef`, or one on which `Release` was called, holds an empty `Reference`. `Value::From` still turns it into a value of kind `Table`. `CheckPushable` then asks `BelongsTo`, gets false and reports another or a closed state, although no state is involved at all. The real mistake is a table that was never assigned or was let go too early, and the message sends the reader in the wrong direction.

`TableRef::Set` makes this worse, because it checks the key and then the value with the same call and the same text. Suppose a table of state B is stored under the string key "child" in a table of state A. The string key holds no reference and passes, and the value is refused with "a Lua value of another state, or of a closed one, cannot be used here". With the new wording the same call throws "the table value (table) cannot be used here: it belongs to another state". If the value is a released `TableRef`, the present text is identical to the first one, while the new text ends in "it was released or never set".

I put the question of whether a reference is dead into one small helper, `WhyDead`, which answers a reason or null. `RequireTableCore` needs exactly that answer, since it has no second state to compare with. The check for pushed values needs it too and adds the comparison with the target state. An empty reference can be recognised through `Id()`, which then gives `LUA_NOREF`, so neither `Reference` nor its header has to change. An adopted reference keeps its id after its state closes, so the two cases do not get mixed up.

The signature of `CheckPushable` is declared in the internal header and other sources probably call it, so I cannot add a parameter for the argument's name. Catching its exception in `Set` and throwing a prefixed one would work, but it would build one message only to wrap it in another. I prefer a file-local `CheckUsable` that takes the description of the argument. `Set` and `Get` call it directly, and `CheckPushable` becomes a call to it with "the Lua value". The comment at the top that names the check required before `PushValue` should then name `CheckUsable`, because every such check ends there.

The order of the tests matters when a value belongs to another state that has also been closed. Both reasons are true then, and I report the closed state, since such a value is of no use in any state. The set of refused values does not change: empty, foreign and closed references are still refused, and values without a reference still pass. `Set` still looks at the key before the value, so when both are bad, the key is the one reported.

In `RequireTableCore`, the reason is appended to a string, so it must not be null. This holds because `IsValid` is defined by `LockCore`: when the lock fails, `WhyDead` answers either the empty case or the closed one. The kind in parentheses comes from `TypeName`, which for referenced values gives "table", "function" or "other Lua value".

A test should use two states and pin the exception type together with the distinguishing part of the text. It should cover a foreign table as key and as value, a released `TableRef` as value, and `Get` on a released table and on one whose state is closed. Any code that compares the old sentences in full would notice the new wording, so that still has to be checked. Code that catches by type is not affected.

@@ -2,7 +2,7 @@
  * Moves values between C++ and a Lua state. Plain values and program objects are copied, while
  * tables, Lua functions and other Lua values stay in the interpreter and are held by a registry
  * slot. An operation on a table or a Lua function first locks the state's Core, then enters it
- * through EntryGuard and runs the raising Lua calls under lua_pcall. Going in, CheckPushable must
+ * through EntryGuard and runs the raising Lua calls under lua_pcall. Going in, CheckUsable must
  * pass before PushValue runs; coming out, CollectValues takes the registry slots before it builds
  * the Values. Objects and C++ callbacks travel in tagged userdata whose finalizers destroy the C++
  * part.
@@ -91,9 +91,29 @@
   return 1;
 }
 
+// Answers why `ref` no longer leads to a value, or null when it does. An empty reference is told
+// by its id, because an adopted one keeps its id even after its state is closed.
+const char* WhyDead(const Reference& ref) {
+  if (ref.Id() == LUA_NOREF) return "it was released or never set";
+  if (!ref.IsValid()) return "its state is closed";
+  return nullptr;
+}
+
+// Registry ids are plain integers, so one from another state would silently fetch an unrelated
+// value. Values without a reference pass for any state. `what` names the value in the message.
+void CheckUsable(const Value& value, const detail::Core* core, const char* what) {
+  const Reference* ref = value.ReferenceData();
+  if (!ref) return;
+  const char* reason = WhyDead(*ref);
+  if (!reason && !ref->BelongsTo(core)) reason = "it belongs to another state";
+  if (reason)
+    throw std::invalid_argument(std::string(what) + " (" + value.TypeName() + ") cannot be used here: " + reason);
+}
+
 std::shared_ptr<detail::Core> RequireTableCore(const Reference& ref) {
   auto core = ref.LockCore();
-  if (!core) throw std::logic_error("the Lua table was released or its state is closed");
+  // A reference that cannot be locked is never valid, so WhyDead has a reason here.
+  if (!core) throw std::logic_error(std::string("the Lua table cannot be used: ") + WhyDead(ref));
   return core;
 }
 
@@ -102,8 +122,8 @@
 void TableRef::Set(const Value& key, const Value& value) const {
   auto core = RequireTableCore(ref_);
   // Checked out here because PushValue, running inside Lua, has no way to throw.
-  detail::CheckPushable(key, core.get());
-  detail::CheckPushable(value, core.get());
+  CheckUsable(key, core.get(), "the table key");
+  CheckUsable(value, core.get(), "the table value");
   // Must be declared before the StackReset: locals are destroyed in reverse, and this guard may
   // close the state, after which the stack can no longer be touched.
   detail::EntryGuard guard(core);
@@ -118,7 +138,7 @@
 
 Value TableRef::Get(const Value& key) const {
   auto core = RequireTableCore(ref_);
-  detail::CheckPushable(key, core.get());
+  CheckUsable(key, core.get(), "the table key");
   detail::EntryGuard guard(core);
   lua_State* L = core->L;
   if (!lua_checkstack(L, 2)) throw LuaError("stack overflow");
@@ -468,13 +488,8 @@
   lua_pushnil(L);
 }
 
-// Registry ids are plain integers, so one from another state would silently fetch an unrelated
-// value. Values without a reference pass for any state.
-void CheckPushable(const Value& value, const Core* core) {
-  const Reference* ref = value.ReferenceData();
-  if (ref && (!ref->BelongsTo(core) || !ref->IsValid()))
-    throw std::invalid_argument("a Lua value of another state, or of a closed one, cannot be used here");
-}
+// For callers that have no better name for the value than that.
+void CheckPushable(const Value& value, const Core* core) { CheckUsable(value, core, "the Lua value"); }
 
 bool NeedsReference(lua_State* L, int index) noexcept {
   switch (lua_type(L, index)) {
